The linear oracle ignores the source's exclusion rules. A snapshot entry that the source walk left out because of a rule has no partner, so the oracle expects it to be deleted, although the comparison is meant to keep it. Tests with rules therefore cannot rely on the oracle. An excluded entry without a partner should stay, together with its content. A vanished folder that holds such an entry should stay too, with the rest of its content judged entry by entry. The snapshot summary's m_nExcluded should count what the rules keep. Entries replaced by another kind, and comparisons without rules, should give the same lists as today.

The second pass decides what is gone. For each snapshot entry, FindVanished looks for a partner in the source. With no partner, the entry is vanished unless its kind is Special or Unseen says that the walk failed on it. Nothing in that condition looks at m_pExclusions of the source summary, so an entry that the walk skipped on purpose looks exactly like one that the user deleted.

The contract in the shared headers is clear. The summary's m_pExclusions holds the rules by which a walk left entries out, and the comparison keeps the snapshot's entries that they exclude. For a snapshot table, m_nExcluded is the number of entries kept that way. The oracle states what the product must give, so while it disagrees with that contract, a test with rules either fails for the wrong reason or has to avoid the oracle.

A small example shows the difference. The snapshot holds a.txt at index 0, cache.tmp at 1, the folder old at 2, and in it x.o at 3 and y.txt at 4. The source holds a.txt alone, and its rules are `*.tmp` and `*.o`. Under the present lines, cache.tmp and old have no partner, so m_delete becomes 1, 2. Deleting old takes x.o with it, although a rule excludes x.o.

With the new lines, cache.tmp is excluded and stays. The folder old is not excluded itself, but it holds x.o, so it is not listed; the pass goes into it, keeps x.o and lists y.txt. m_delete is then just 4, and m_nExcluded is 2. The folder old stays as well but is not counted, because no rule excludes it; it stays only because something inside it does.

An excluded folder is simpler. With the rule `build/` and a snapshot folder build that has three entries below it and no partner, the present lines list build for deletion. The new lines list nothing and add 4 to the count, the folder and its three entries. The pass does not enter the folder, because the walk does not enter an excluded folder either, and a later rule cannot take back anything below it.

The folder that is excluded only in part is the real choice here. Testing each unpaired entry alone would be shorter, but a listed folder stands for its whole content, so listing old would still delete x.o. Treating the whole folder as kept would be the opposite mistake, because y.txt is really gone and no rule protects it. Judging the content entry by entry is the only reading that satisfies both the rules and the deletion.

For that descent I reuse FindVanished instead of writing a second recursion. FindPartner already answers a negative start with no partner, so a call with a source start of -1 treats every child as unpaired. Special children stay unlisted through the same condition as at the upper levels, and nested folders are handled by the same branch again. The header declares the private members and stays as it is, so the other helpers are free functions in the unnamed namespace that take the table, and the summary where they ask the rules, as parameters.

The descent needs a source parent to pass on, and -1 is the wrong value. In a WalkFailure, index -1 means the root. If the walk could not describe `x.txt` in the root, the failure has m_nIndex -1 and that name at the end of its path. A vanished old/x.txt would then match it through Unseen and would wrongly stay. I therefore pass -2, named NO_SOURCE_FOLDER, which the comparison with m_nIndex in Unseen never finds equal, since a failure holds either -1 or a table index.

Excludes wants the path below the root with `/` between the names. Cutting the root off the stored path would work for a POSIX snapshot, but a snapshot of a Windows root has backslashes in its paths. Joining the names through m_nParent gives the right form in both cases. It is slower than slicing a string, but this code is meant to be plain, not fast. The loop ends because every parent has a smaller index than its child and the root's entries have -1.

An entry that does have a partner of another kind keeps its present treatment. If the rule is `build/`, the snapshot has a folder build and the source now has a file build, the folder is still listed as vanished. The new file needs that name, and both cannot exist side by side on the target. The rules are not consulted in that branch at all, so excluded content below such a folder goes with it. Whether the product decides this case in the same way still has to be checked with a test.

The order of the tests for an unpaired entry matters for the count. The rules come before the checks for Special and Unseen, so an excluded special entry is counted, although it would not be deleted in any case. An unpaired folder that the walk could not see stays as before, and the pass does not enter it, so excluded entries below it add nothing to m_nExcluded. They stay because of the failure, not because of the rules.

The counter has to start from zero in Compare, next to the lists that are emptied there. Otherwise, a snapshot summary that comes from a walk with its own rules would bring that walk's number along. Because the reset stands before the test for an empty source, a comparison that ends there reports zero kept entries. I leave the warning for an empty source alone, since it already lists nothing for deletion.

Without rules, m_pExclusions is null, Excluded returns false for every entry, and so does HoldsExcluded. An unpaired entry is then vanished under the same two conditions as now, not Special and not Unseen. The branch for a paired entry is unchanged, so m_delete and m_bVanished come out the same, in the same order. HoldsExcluded walks the subtree again at each level of a descent, which is repeated work, but acceptable for the tables of a test.

Tests should pin down the mixed folder from the example with m_delete 4 and m_nExcluded 2, and the wholly excluded folder with an empty m_delete and a count that includes its content. A third case should put a describing failure for `x.txt` in the root next to a partly excluded vanished folder that has its own x.txt, which must still be listed. A folder two levels deep with one excluded file at the bottom would show that both folders above the file stay. Finally, a null rule set should give the lists of today and a count of 0.

@@ -4,6 +4,10 @@
  * FindChanges pairs source entries with snapshot entries and lists what is new or changed, then
  * FindVanished goes the other way and lists what is gone. Both passes use FindPartner and share
  * m_marks, which is sized anew for the second pass because it then stands for the other table.
+ * A snapshot entry without a partner that the source's rules exclude is not gone: the walk left it
+ * out. It stays with its content, and an unpaired folder that holds it stays for its sake. The
+ * snapshot summary's m_nExcluded counts what the rules keep. Where another kind has taken the name
+ * of a snapshot entry, the rules are not asked, neither for the entry nor for what lies below it.
  * Options and summaries have to be set before Compare. It changes the tables in place, so a second
  * run would start from the digests and marks of the first.
  */
@@ -12,6 +16,7 @@
 #include <cstring>
 
 #include "compare/WalkWarnings.h"
+#include "engine/Exclusions.h"
 #include "engine/RootPath.h"
 #include "engine/platform/IoBuffer.h"
 #include "engine/platform/RootedFolder.h"
@@ -19,6 +24,10 @@
 #include "store/FileDigest.h"
 
 namespace {
+
+// Stands for the source folder where the source has none. It cannot be -1, which is the root, also
+// in the failures of the walk.
+constexpr int NO_SOURCE_FOLDER = -2;
 
 // Read as the comparison reads: below the source's root, folder by folder.
 int DigestBelowRoot(const CString& root, const CAttributes& a, unsigned char* digest)
@@ -44,6 +53,49 @@
     return false;
 }
 
+// The path below the root as the rules want it, with '/' between the names. It is put together from
+// the names because the stored path of a Windows snapshot has other separators.
+CString PathFromNames(const CItemTable& table, int entry)
+{
+    CString path = table[entry].GetName();
+    for (int p = table[entry].m_nParent; p >= 0; p = table[p].m_nParent)
+        path = table[p].GetName() + PATH_SEPARATOR + path;
+    return path;
+}
+
+// Asks the rules about this one entry. What lies below an excluded folder is not matched by itself,
+// so the caller has to come from above and stop at the first excluded folder.
+bool Excluded(const FolderSummary& sourceSummary, const CItemTable& snapshot, int entry)
+{
+    const CExclusions* rules = sourceSummary.m_pExclusions.get();
+    return rules && rules->Excludes(PathFromNames(snapshot, entry), snapshot[entry].IsFolder());
+}
+
+// Tells whether anything below the folder, at any depth, is excluded.
+bool HoldsExcluded(const FolderSummary& sourceSummary, const CItemTable& snapshot, int folder)
+{
+    const int count = snapshot.GetSize();
+    for (int d = snapshot[folder].m_nFirstChild; InGroup(snapshot, d, count, folder); ++d) {
+        if (Excluded(sourceSummary, snapshot, d))
+            return true;
+        if (snapshot[d].IsFolder() && HoldsExcluded(sourceSummary, snapshot, d))
+            return true;
+    }
+    return false;
+}
+
+// The number of entries that stay with this one: itself and, for a folder, everything below it.
+int CountWithContent(const CItemTable& table, int entry)
+{
+    int total = 1;
+    if (!table[entry].IsFolder())
+        return total;
+    const int count = table.GetSize();
+    for (int d = table[entry].m_nFirstChild; InGroup(table, d, count, entry); ++d)
+        total += CountWithContent(table, d);
+    return total;
+}
+
 }  // namespace
 
 // The order of the tests matters: a folder that also has the link bit is a folder, and a link is
@@ -87,6 +139,7 @@
 bool CLinearOracle::Unseen(int sourceFolder, const CString& name) const
 {
     for (const WalkFailure& failure : m_sourceSummary.m_Failures) {
+        // Never equal for NO_SOURCE_FOLDER: a failure names the root (-1) or a folder of the table.
         if (failure.m_nIndex != sourceFolder)
             continue;
         if (failure.m_bListing || failure.m_strPath.Mid(failure.m_strPath.ReverseFind(u'/') + 1) == name)
@@ -102,6 +155,8 @@
         m_warnings.Add(WarningLine(failure));
     m_copy.RemoveAll();
     m_delete.RemoveAll();
+    // Counted by FindVanished. A walk of the snapshot's folder may have left its own number here.
+    m_snapshotSummary.m_nExcluded = 0;
     // An empty source ends the comparison with a warning. Going on would list the whole snapshot
     // as vanished.
     if (m_source.GetSize() == 0) {
@@ -119,7 +174,8 @@
 
 // The children of a folder lie next to each other, so the search ends at the first entry with
 // another parent. Marked entries are skipped, which pairs duplicate names one to one: the second
-// "a" gets the second "a". A folder without children has a negative start.
+// "a" gets the second "a". A folder without children has a negative start, and FindVanished passes
+// one for a folder that the source does not have, so that nothing in it finds a partner.
 int CLinearOracle::FindPartner(const CItemTable& partners, int count, int start, int parent, const CAttributes& item) const
 {
     if (start < 0)
@@ -216,6 +272,8 @@
         ListNew(d, 1);
 }
 
+// Also judges the content of a snapshot folder that has no partner but holds something excluded. The
+// source start is then -1 and the source parent NO_SOURCE_FOLDER.
 void CLinearOracle::FindVanished(int sourceStart, int snapshotStart, int sourceParent, int snapshotParent)
 {
     const int count = m_snapshot.GetSize();
@@ -224,17 +282,29 @@
     for (int e = snapshotStart; e < count && m_snapshot[e].m_nParent == snapshotParent; ++e) {
         const int j = FindPartner(m_source, m_source.GetSize(), sourceStart, sourceParent, m_snapshot[e]);
         const Kind kind = KindIn(m_snapshot[e], m_snapshotSummary);
-        bool vanished = j < 0 && kind != Kind::Special && !Unseen(sourceParent, m_snapshot[e].GetName());
+        bool vanished = false;
         if (j >= 0) {
             m_marks[static_cast<size_t>(j)] = 1;
             const Kind partnerKind = KindIn(m_source[j], m_sourceSummary);
+            // The rules are not asked about a change of kind: the new entry needs the name, so the
+            // old one has to go.
             if (partnerKind != Kind::Special && partnerKind != kind)
                 vanished = true;
             else if (kind == Kind::Folder && partnerKind == Kind::Folder)
                 FindVanished(m_source[j].m_nFirstChild, m_snapshot[e].m_nFirstChild, j, e);
+        } else if (Excluded(m_sourceSummary, m_snapshot, e)) {
+            // The walk does not enter an excluded folder, so all of its content stays as well.
+            m_snapshotSummary.m_nExcluded += CountWithContent(m_snapshot, e);
+        } else if (kind != Kind::Special && !Unseen(sourceParent, m_snapshot[e].GetName())) {
+            // Listing a folder would delete the excluded entries in it too. It stays for them,
+            // uncounted, and the rest of its content is judged entry by entry.
+            if (kind == Kind::Folder && HoldsExcluded(m_sourceSummary, m_snapshot, e))
+                FindVanished(-1, m_snapshot[e].m_nFirstChild, NO_SOURCE_FOLDER, e);
+            else
+                vanished = true;
         }
-        // A vanished folder is listed alone; the recursion does not enter it, so its content adds
-        // no entries of its own.
+        // A vanished folder is listed alone; the recursion does not enter a folder that is listed,
+        // so its content adds no entries of its own.
         if (vanished) {
             m_snapshot[e].m_bVanished = 1;
             m_delete.Add(e);
